Requests that can never be valid are still sent to the server as they stand: a room name over the protocol's byte limit when creating, joining or watching, a negative player maximum when creating or joining at random, a remote call or draw whose method name is too long, and a draw with too many ranges or an empty one. A plain `All` call of that kind even runs on the sender's own phone. Such requests should stay off the wire, not run locally, still return true, and be reported by the next dispatch through the usual failure callbacks with the `InvalidRequest` code.

`JoinRandomRoom`, `CreateRoom`, `JoinRoom` and `WatchRoom` check only `StartJoin()` and then queue whatever they were given. `Rpc` and `Draw` check only that the phone is in a room. The protocol header declares `MAX_ROOM_NAME_BYTES` as 255, `MAX_METHOD_NAME_BYTES` as 64 and `MAX_DRAW_VALUES` as 8, yet none of these requests is compared with them before it is queued. The server is left to discover the mistake.

What the server does with such a frame is its own matter. `DisconnectCause` has an entry for connections the server closes over a bad frame or a limit, so the outcome may well be a lost connection instead of an answer to the one bad request. That is a harsh and unclear result for a mistake the phone can recognise before sending.

`Rpc` has a second problem. With `RpcTarget::All` the server is asked to deliver to the others and the call runs here at once. If the method name has 65 bytes, the sender runs the call although the other phones will probably never get it, and the phones in the room then disagree about what happened. The check therefore has to come before the recipients are worked out, and so before any local run.

The next question is how to report the refusal. Returning false would be simplest, but the interface gives false a meaning already: not connected to master for the matchmaking calls, and outside a room for `Rpc` and `Draw`. A game that acts on `OnCreateRoomFailed` would hear nothing. I keep returning true for a request made in the right state and report its failure later through the callback, which is how failed joins and refused room operations are already described to the game.

The refusal can take the same form as the server's answer: an `OperationFailed` with the operation, `FailCode::InvalidRequest` and a message. `Refusal` builds one and wraps it in a `ClientEvent`, and the request pushes that into the event queue. Dispatch then hands it to the Apply for its type. That Apply probably ends the join and picks the callback that belongs to the operation, and I will confirm this for `Operation::Watch`, `Operation::Call` and `Operation::Draw`. No second reporting path has to be kept in step with the first.

The alternative is the list of local notices that Dispatch also runs. I decide against it because that list appears to be drained until it is empty, notices added meanwhile included. If so, a game whose `OnCreateRoomFailed` retries with the same bad options would never get out of Dispatch. With the event queue, `TakeAll` has already moved the batch out before the loop starts, so a refusal pushed from a callback waits for a later Dispatch and the frame loop keeps running.

Events carry a connection id, and Dispatch skips any whose id differs from the current one. Stamping a refusal with the current `connectionId` would lose it when a connection breaks inside a room and the seat is taken up again, since the id probably moves on then while the game still counts as being in the room. I use the id 0 instead, named `MADE_HERE`. Ids are raised before a link is made, so no connection should ever have 0, and `Open` is the place to confirm that.

An event with that id needs its own staleness rule. `IsConnected()` fits: it is false in `Disconnected` and `Connecting` and true in every other state. If the game makes a bad `Rpc` and calls `Disconnect` before the next dispatch, the refusal is dropped, just as an answer from the closed connection would be. If the connection is merely being resumed, the state stays `Joined` and the refusal gets through. Events from a real connection are still compared with `connectionId`.

The resume count needs care as well. Dispatch increments `roomFrames` for each message in a room other than `Pong` and `Resumed`, because the server counts the same frames and a comeback says where the phone left off. A refusal made here is an `OperationFailed`, so it would be counted too. After one bad draw the phone would claim one frame more than it received, and the server would probably skip a frame the phone never got. The condition therefore has to leave out events made here.

For the limits, I compare bytes and let exact values pass. A room name of 255 bytes is still sent. One of 300 bytes is queued for the server today; with the check, `CreateRoom` returns true, nothing goes to the server, and the next Dispatch delivers an `OperationFailed` saying that a room name of 300 bytes exceeds the limit of 255. An empty name passes, because the protocol lets the server name a room created without one. The reserved name prefix stays the server's decision, since that is a rule about who may use a name and not about its size.

For the player maximum, the interface defines 0 as any room when joining at random and as the server's limit when creating. Only a negative number has no meaning, so -1 is refused while 0 and positive values go out as before. How high a maximum may be depends on the server, and the phone should not guess at it.

For draws, the interface says min is included and max excluded. Today {4, 4} is flattened into the pair 4, 4 and sent, although no value lies in it, and {6, 1} is no better. Both are now refused with a message that gives the index of the range and its bounds. Nine ranges are refused and eight are allowed. A draw without ranges is still passed on, as is a `proposed` list of any length, because an ordinary server ignores that list and I do not want to fail draws that work today.

One side effect deserves a note: `Push` calls the `wake` hook, which is described as running on the I/O thread, and a refusal now calls it on the thread that made the request. The desktop hook posts an SDL event, which is safe from there, and on the web the events already come from the browser's own loop. The extra call costs at most one needless wake-up, and it also keeps an idle window from sleeping on an undelivered refusal.

Tests should cover 255 and 256 bytes for each of the three calls that take a room name, and -1 against 0 for the player maximum. For `Rpc`, a 65-byte method sent to `All` should return true, run no local handler, leave `FramesSent()` unchanged and produce one `OnOperationRefused` with code 32745. Draws need nine ranges and {4, 4}. Two more cases matter: a handler that retries the same bad request must not hold up Dispatch, and a refusal followed by `LoseConnection` must still allow the seat to be resumed with every missed call delivered.

@@ -1,10 +1,13 @@
 /*
  * Keeps the game's view of its connection, lobby and room, and turns server messages into
  * callbacks. Requests check the state and put an encoded frame in `outbox`; a flush hands the
- * frames to the link, and answers return through the event queue. Dispatch is the pump: it sends,
- * runs local notices, advances a resume, then gives each event to the Apply for its type.
- * `connectionId` moves on whenever a connection is opened or given up, which makes older events
- * stale. The state and room data have no lock, so calls and Dispatch belong on one thread.
+ * frames to the link, and answers return through the event queue. A request that cannot be valid
+ * is not sent: its refusal is put in the event queue here, as if it were the server's answer.
+ * Dispatch is the pump: it sends, runs local notices, advances a resume, then gives each event to
+ * the Apply for its type.
+ * `connectionId` moves on whenever a connection is opened or given up, which makes the older
+ * events of a connection stale; a refusal made here holds for as long as the client is connected.
+ * The state and room data have no lock, so calls and Dispatch belong on one thread.
  */
 #include "backends/net/room_client.h"
 
@@ -19,6 +22,56 @@
 using platform::DisconnectCause;
 using platform::Player;
 using platform::RpcTarget;
+
+namespace {
+
+// Marks an event that this client made itself. No connection has the id 0, as Open raises the id
+// before it makes the first link.
+constexpr uint64_t MADE_HERE = 0;
+
+// The answer to a request that is not worth sending, in the form of the server's own, so that the
+// game hears of it through the same callbacks and from inside a later Dispatch.
+ClientEvent Refusal(Operation op, std::string why) {
+  return {MADE_HERE, ServerMessage(OperationFailed{op, FailCode::InvalidRequest, std::move(why)})};
+}
+
+// Each check below returns the refusal of a request, or nothing when the server may be asked.
+
+// The limit counts bytes: a name of 128 two-byte letters takes 256 and is one byte too long. An
+// empty name passes, since a room created without one gets its name from the server.
+std::optional<ClientEvent> CheckRoomName(Operation op, std::string_view name) {
+  if (name.size() <= MAX_ROOM_NAME_BYTES) return std::nullopt;
+  return Refusal(op, "a room name of " + std::to_string(name.size()) + " bytes exceeds the limit of " +
+                         std::to_string(MAX_ROOM_NAME_BYTES));
+}
+
+// 0 leaves the number to the server, so only a negative one has no meaning.
+std::optional<ClientEvent> CheckMaxPlayers(Operation op, int maxPlayers) {
+  if (maxPlayers >= 0) return std::nullopt;
+  return Refusal(op, "a maximum of " + std::to_string(maxPlayers) + " players is negative");
+}
+
+std::optional<ClientEvent> CheckMethodName(Operation op, std::string_view method) {
+  if (method.size() <= MAX_METHOD_NAME_BYTES) return std::nullopt;
+  return Refusal(op, "a method name of " + std::to_string(method.size()) + " bytes exceeds the limit of " +
+                         std::to_string(MAX_METHOD_NAME_BYTES));
+}
+
+std::optional<ClientEvent> CheckRanges(const std::vector<platform::DrawRange>& ranges) {
+  if (ranges.size() > MAX_DRAW_VALUES) {
+    return Refusal(Operation::Draw, "a draw of " + std::to_string(ranges.size()) + " values exceeds the limit of " +
+                                        std::to_string(MAX_DRAW_VALUES));
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // max is excluded, so {4, 4} holds no value, and neither does {6, 1}.
+    if (ranges[i].min < ranges[i].max) continue;
+    return Refusal(Operation::Draw, "range " + std::to_string(i) + " of the draw holds no value: min " +
+                                        std::to_string(ranges[i].min) + ", max " + std::to_string(ranges[i].max));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // `this->` is needed in the initializers: the plain names mean the parameters, which have been
 // moved from by then.
@@ -152,12 +205,23 @@
 
 bool RoomClient::JoinRandomRoom(const platform::Properties& expectedProperties, int maxPlayers) {
   if (!StartJoin()) return false;
+  if (auto invalid = CheckMaxPlayers(Operation::JoinRandom, maxPlayers)) {
+    // The join stays under way until Dispatch hands the refusal out, as with a server's answer.
+    events->Push(std::move(*invalid));
+    return true;
+  }
   Queue(JoinRandom{maxPlayers, expectedProperties});
   return true;
 }
 
 bool RoomClient::CreateRoom(std::string_view name, const platform::RoomOptions& options) {
   if (!StartJoin()) return false;
+  auto invalid = CheckRoomName(Operation::CreateRoom, name);
+  if (!invalid) invalid = CheckMaxPlayers(Operation::CreateRoom, options.maxPlayers);
+  if (invalid) {
+    events->Push(std::move(*invalid));
+    return true;
+  }
   // Qualified because the plain name would find this method instead of the message type.
   Queue(net::CreateRoom{std::string(name), options.isOpen, options.isVisible, options.maxPlayers,
                         options.customRoomProperties, options.customRoomPropertiesForLobby});
@@ -166,12 +230,20 @@
 
 bool RoomClient::JoinRoom(std::string_view name) {
   if (!StartJoin()) return false;
+  if (auto invalid = CheckRoomName(Operation::JoinByName, name)) {
+    events->Push(std::move(*invalid));
+    return true;
+  }
   Queue(JoinByName{std::string(name)});
   return true;
 }
 
 bool RoomClient::WatchRoom(std::string_view name) {
   if (!StartJoin()) return false;
+  if (auto invalid = CheckRoomName(Operation::Watch, name)) {
+    events->Push(std::move(*invalid));
+    return true;
+  }
   Queue(Watch{std::string(name)});
   return true;
 }
@@ -308,6 +380,11 @@
     Log("remote call " + std::string(method) + " outside a room dropped");
     return false;
   }
+  // Ahead of the local run below: a call that cannot reach the others must not run here either.
+  if (auto invalid = CheckMethodName(Operation::Call, method)) {
+    events->Push(std::move(*invalid));
+    return true;
+  }
   // `All` asks the server for Others and runs the call here at once. `AllViaServer` asks for All
   // and runs nothing here, so our own copy arrives in the server's order like everyone else's.
   // `OthersBuffered` goes to Others with the buffered flag and no local run.
@@ -326,6 +403,13 @@
   if (!InRoom()) {
     Log("draw " + std::string(method) + " outside a room dropped");
     return false;
+  }
+  // `proposed` is not checked, as an ordinary server ignores it.
+  auto invalid = CheckMethodName(Operation::Draw, method);
+  if (!invalid) invalid = CheckRanges(ranges);
+  if (invalid) {
+    events->Push(std::move(*invalid));
+    return true;
   }
   // The ranges travel flat: {1,6} and {0,9} become 1, 6, 0, 9, and Apply for Drawn pairs them up
   // again. Nothing runs here until that answer comes.
@@ -639,8 +723,11 @@
   events->TakeAll(batch);
   for (ClientEvent& event : batch) {
     // Compared afresh for each event: when a callback disconnects halfway through the batch, the
-    // rest of that connection's events are skipped.
-    if (event.connectionId != connectionId) continue;  // from a connection we have dropped
+    // rest of that connection's events are skipped. A refusal made here belongs to no connection:
+    // it outlasts a resume, during which the game still counts as connected, but not a disconnect.
+    const bool madeHere = event.connectionId == MADE_HERE;
+    const bool current = madeHere ? IsConnected() : event.connectionId == connectionId;
+    if (!current) continue;
     if (auto* closed = std::get_if<ConnectionClosed>(&event.what)) {
       // A broken connection inside a room: the seat is kept for us, take it up again. Not after
       // a silent server (by then the seat is gone), nor when the server cannot be reached
@@ -666,8 +753,11 @@
       continue;
     }
     const ServerMessage& message = std::get<ServerMessage>(event.what);
-    // The server counts the same frames, so a comeback says where it left off.
-    if (room && !std::holds_alternative<Pong>(message) && !std::holds_alternative<Resumed>(message)) ++roomFrames;
+    // The server counts the same frames, so a comeback says where it left off. A refusal made here
+    // never was a frame: counting it would claim one more than has been received.
+    const bool roomFrame =
+        !madeHere && !std::holds_alternative<Pong>(message) && !std::holds_alternative<Resumed>(message);
+    if (room && roomFrame) ++roomFrames;
     std::visit([&](const auto& m) { Apply(m); }, message);
   }
   batch.clear();
